The list of texts the window can show samples the score at fixed intervals and relies on those samples to include every digit. That holds only while the highest possible score is large enough. If the scoring constants were lowered, digits would silently drop out of the score samples, and font checks would no longer cover the score field in full. Please make the build fail when that happens. Please also have the full list and its two partial lists assembled in one consistent way, without building a list only to empty it. The texts and their order must stay the same.

The three list functions share material. `CaptionTexts` and `StatusTexts` each build and return their own vector, and `AllShownTexts` takes the first, adds `kInstructions`, and then builds the second only to move its strings across. The result is correct, but `AllShownTexts` needs a comment on the lifetime of a temporary to explain itself, and its two halves are joined in two different ways.

The more serious weakness is in the score loop of `StatusTexts`. It starts at 0 and steps by 1111 up to `kQuestionsPerGame * (kPointsPerRightAnswer + kTicksPerQuestion)`. The literal 1111 is there because its multiples up to 9999 each consist of one repeated digit, so ten of them hold all ten digits. The header promises exactly this, but neither the loop nor a check says that the promise depends on how high the bound is.

With the current rules there is room to spare. `quiz/game.h` sets 20 questions, 1000 points and 300 ticks, so the bound is 26000. The loop passes 9999 and ends at 25553, the last multiple that fits. Every digit from 0 to 9 appears among the score texts.

Suppose someone lowers `kPointsPerRightAnswer` to 100. The bound becomes 20 times 400, which is 8000, and the last score listed is 7777. The digits 8 and 9 are then gone from the score samples, although a player can still reach 980 points, for example. The code compiles and nothing complains. The seconds and the right answers probably still supply those digits, which only makes the loss harder to notice, because the font test reads the whole list.

I want that dependency checked by the compiler. Naming the bound `kHighestTen` and the step `kTenStep` lets a `static_assert` require that `kHighestTen` is at least `9 * kTenStep`. With today's constants this compares 26000 with 9999 and holds. With the lowered points it compares 8000 with 9999, and the build stops with a message saying what has been lost. The comparison has to be `>=`, because the loop includes its upper bound, so a highest score of exactly 9999 would still list the last digit.

I considered letting the loop always run to 9999 whatever the rules say. That would keep the digits, but it would also list scores that no game can reach, while the header describes values only up to the highest. Choosing a smaller step automatically would be possible too, but it would change the listed texts in a way nobody decided on. A failed build leaves that decision to whoever changes the scoring.

For the assembly, I turn the bodies of the two partial lists into `AppendCaptions` and `AppendStatus`, which add to a vector supplied by the caller. `AllShownTexts` then starts with an empty vector, appends the captions, adds the instructions and appends the status texts. `CaptionTexts` and `StatusTexts` each start empty and call one of the two. The temporary list disappears, and so does the comment explaining why moving from it is safe.

The alternative of inserting the second list with move iterators would shorten `AllShownTexts`, but it would still build a vector just to take it apart. Splitting the work further, with one function per status field, would force both `StatusTexts` and `AllShownTexts` to repeat the same series of calls, so a new field could be added to one and forgotten in the other. Two functions match the two partial lists that already exist, and each text keeps a single place where it is listed.

Order needs some care. `StatusTexts` begins with `kTenCaption`, `kLimitCaption` and `kAtariCaption` before any number, so `AppendStatus` adds these three first and in that order, then the scores. The tool that prints the shown texts can ask for the status list, the captions or everything, so anything that compares its output would notice a reordering. The signatures stay as the header declares them. Both helpers and the two constants sit in unnamed namespaces, so nothing outside has to know about them.

Neither helper may clear the vector or assume that it is empty, since `AllShownTexts` calls `AppendStatus` on one that already holds the captions and the instructions. I state this in a comment above the helpers. The opening comment of the source should also say where a new caption goes, because the place to add it is now one of the Append functions rather than the public function that returns the list.

A useful test would check that `AllShownTexts` equals the result of `CaptionTexts`, then `kInstructions`, then the result of `StatusTexts`, element by element. Another could check that the status list starts with the three captions without numbers, and that it contains `FormatTen(9999)` and `FormatTen(25553)` but not `FormatTen(26664)`, which would lie above the highest score. The digit guarantee needs no run-time test, because the assertion is evaluated each time this source is compiled.

@@ -2,7 +2,8 @@
  * Prepares the window's texts for display and for reading aloud, and lists the texts it can show.
  * The first group works on UTF-8 byte by byte, which is sound because no byte of a multi-byte
  * character is below 0x80. The second builds its lists from the same constants and formatting
- * functions, so a new caption has to be added there by hand.
+ * functions, so a new caption has to be added there by hand, in the Append function of the list that
+ * is to hold it.
  */
 #include "common/texts.h"
 
@@ -10,6 +11,18 @@
 #include "quiz/prefectures.h"
 
 namespace kenmei::texts {
+
+namespace {
+
+// The highest score: every question answered rightly with all its ticks left.
+constexpr int kHighestTen = kQuestionsPerGame * (kPointsPerRightAnswer + kTicksPerQuestion);
+
+// The score is listed at the multiples of this step only. The first ten, 0 to 9999, consist of one
+// digit each, so the list holds every digit as long as the highest score reaches the tenth.
+constexpr int kTenStep = 1111;
+static_assert(kHighestTen >= 9 * kTenStep, "the listed scores no longer hold every digit");
+
+}  // namespace
 
 std::string ErrorText(std::string_view message) {
     std::string text(message);
@@ -55,18 +68,11 @@
     return unpadded;
 }
 
-std::vector<std::string> AllShownTexts() {
-    std::vector<std::string> all = CaptionTexts();
-    all.emplace_back(kInstructions);
-    // The temporary list lives until the loop ends, so its strings can be moved out.
-    for (std::string& status : StatusTexts()) {
-        all.push_back(std::move(status));
-    }
-    return all;
-}
+namespace {
 
-std::vector<std::string> CaptionTexts() {
-    std::vector<std::string> all;
+// Each Append function adds its texts to the end of `all`, which may already hold others.
+
+void AppendCaptions(std::vector<std::string>& all) {
     for (std::string_view t : {kWindowCaption, kChoiceListCaption, kBeginCaption, kCloseCaption,
                                kTimerError, kOkButton}) {
         all.emplace_back(t);
@@ -77,14 +83,14 @@
         all.emplace_back(entry);
         all.push_back(RevealText(entry));
     }
-    return all;
 }
 
-std::vector<std::string> StatusTexts() {
-    std::vector<std::string> all{std::string(kTenCaption), std::string(kLimitCaption),
-                                 std::string(kAtariCaption)};
-    for (int ten = 0; ten <= kQuestionsPerGame * (kPointsPerRightAnswer + kTicksPerQuestion);
-         ten += 1111) {
+void AppendStatus(std::vector<std::string>& all) {
+    // The fields' captions without a number come first.
+    for (std::string_view t : {kTenCaption, kLimitCaption, kAtariCaption}) {
+        all.emplace_back(t);
+    }
+    for (int ten = 0; ten <= kHighestTen; ten += kTenStep) {
         all.push_back(FormatTen(ten));
     }
     for (int ticks = 0; ticks <= kTicksPerQuestion; ++ticks) {
@@ -95,6 +101,27 @@
     for (int judged = 0; judged <= kQuestionsPerGame; ++judged) {
         all.push_back(FormatAtari(judged, judged));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> AllShownTexts() {
+    std::vector<std::string> all;
+    AppendCaptions(all);
+    all.emplace_back(kInstructions);
+    AppendStatus(all);
+    return all;
+}
+
+std::vector<std::string> CaptionTexts() {
+    std::vector<std::string> all;
+    AppendCaptions(all);
+    return all;
+}
+
+std::vector<std::string> StatusTexts() {
+    std::vector<std::string> all;
+    AppendStatus(all);
     return all;
 }
 
